In the test window, the queries for the maximized, minimized and visible states, the URL and the zoom level each repeat the same steps: record the call, return an injected fault as an error, otherwise return the stored value. Those steps should be written down once, so the five queries cannot drift apart and another one is cheap to add. Tests must see the same results, errors and recorded operation names as today.

The methods `is_maximized`, `is_minimized`, `is_visible`, `url` and `zoom` all have the same body. Each one calls `enter` with its own name, returns the error taken from the `Status` if that failed, and otherwise returns one field of `state`. Only the operation name, the field and the result type differ. The repetition hides those three details, and they are what a reader has to check. A copied body with a stale operation name would compile, and it would then answer to the wrong injected fault.

I want one member template, `read`, which takes the operation name and the field and returns `Result<T>`, with `T` deduced from the field. It calls `enter`, passes a failure on and otherwise returns the value. Each query then becomes a single line, in the same form that `reload`, `go_back` and `go_forward` already have. The neighbouring setters go through `change` with a lambda for the effect, and I considered a lambda here too. A query has no effect to run, though, and only needs a field, so a const reference is simpler. I place `read` directly above `is_maximized`, next to the first methods that use it.

Two examples show that the outcome is the same. With `state.maximized` true and no fault, `is_maximized` today enters "is_maximized" and returns a `Result<bool>` holding true. Under the new lines `read("is_maximized", state.maximized)` enters the same name, deduces `bool` and returns the same thing. If `enter("zoom")` fails, `zoom` today returns that error and does not return `state.zoom`. `read` tests the status before it returns the value, so the caller receives the same error text.

Passing the field by reference means that it is bound before `enter` runs but copied only after `enter` has succeeded, which is also when the present code copies it. For `url` this matters slightly more than for the flags, because the field is a string: the failing path makes no copy, and the successful path returns an independent copy, as it does now. The deduced types are `bool`, `std::string` and `double`, which match the declared return types, so no conversion between different `Result` types takes place. The overridden signatures stay as they are, so nothing that calls a window through its interface has to change. `cookies` also begins with `enter`, but it answers through a `CookiesReply` instead of a return value, so I leave it alone.

Tests should pin down both paths for each of the five queries. After a field is set, the query should return its value and its name should appear in the window's `calls`. After `fail_operation` with that name, the query should return the injected error. Using a different error text for each name would expose a mix-up between queries, which is the one mistake that the shorter form still allows. `enter` probably records the call before it looks for a fault, so a failed query should be expected in `calls` as well.

@@ -230,21 +230,16 @@
   Status unmaximize() override {
     return change("unmaximize", [&] { state.maximized = false; });
   }
-  Result<bool> is_maximized() override {
-    Status status = enter("is_maximized");
+  // Enters the operation and answers with a copy of the value, or with the error when that fails.
+  template <class T>
+  Result<T> read(const char* operation, const T& value) {
+    Status status = enter(operation);
     if (!status) return std::move(status).take_error();
-    return state.maximized;
-  }
-  Result<bool> is_minimized() override {
-    Status status = enter("is_minimized");
-    if (!status) return std::move(status).take_error();
-    return state.minimized;
-  }
-  Result<bool> is_visible() override {
-    Status status = enter("is_visible");
-    if (!status) return std::move(status).take_error();
-    return state.visible;
-  }
+    return value;
+  }
+  Result<bool> is_maximized() override { return read("is_maximized", state.maximized); }
+  Result<bool> is_minimized() override { return read("is_minimized", state.minimized); }
+  Result<bool> is_visible() override { return read("is_visible", state.visible); }
   Status set_focus() override {
     return change("set_focus", [&] { state.focused = true; });
   }
@@ -299,22 +294,14 @@
   Status warm_connection(const std::string& url) override {
     return change("warm_connection", [&] { state.warmed.push_back(url); });
   }
-  Result<std::string> url() override {
-    Status status = enter("url");
-    if (!status) return std::move(status).take_error();
-    return state.url;
-  }
+  Result<std::string> url() override { return read("url", state.url); }
   Status reload() override { return enter("reload"); }
   Status go_back() override { return enter("go_back"); }
   Status go_forward() override { return enter("go_forward"); }
   Status set_zoom(double level) override {
     return change("set_zoom", [&] { state.zoom = level; });
   }
-  Result<double> zoom() override {
-    Status status = enter("zoom");
-    if (!status) return std::move(status).take_error();
-    return state.zoom;
-  }
+  Result<double> zoom() override { return read("zoom", state.zoom); }
 
   void cookies(CookiesReply reply) override {
     Status status = enter("cookies");
